When several editors ended without saving, the "Recover work" box tells each left file only by the time it was written. The user has to choose between Recover, Discard and Later without knowing which work it is, and a wrong Discard throws work away.

The offer should also say what the file holds: the saved project it belongs to or how its project differs from a new one, and its maps. Both this box and the one for a file that cannot be read should say how many more left files wait, if there are any. The answers and what they do stay as they are.

The offer text in OfferRecovery is built from one fact about the file, left.writtenAt. The user reads that an editor that ended without saving left work written at some time, and then "Recover it?". The box offers Recover, Discard and Later. Discard calls Unlink on the file at once, so the least informed answer can also be the irreversible one.

The information is already at hand at that moment. ReadRecovery has decoded the whole file into a Recovered before the text is built, with the document, the path of a saved project if there is one, and the maps. None of it reaches the message. The cause is therefore only the wording: nothing new has to be read, and the file format does not have to change.

The second gap is the number of files. The loop goes through the result of FindLeftRecoveries and opens a box for each file it can hold, but no box says whether others follow. That matters most for Recover, because the loop is left once a file is recovered and the remaining ones wait for another start. Someone who sees one box and expects a newer piece of work behind it has no way to tell.

For the project I distinguish two cases. If savedPath is set, the project is that saved file and only the maps are unsaved work, so the path is the best identification, and I show it whole, as the damaged-file box already does with left.path. If savedPath is empty, the file holds no name for the project. The only honest description then is its content.

I describe that content by comparing the document with Document::StartUp(), which is what the editor starts with. I count the fonts and the sets that differ, and mention the colours and the view map when they differ. Comparing with a blank Document would be wrong, because the built-in character set in font 1 would then count as a change in every file. Fonts and sets are counted from 1, since entry 0 of each table is never used.

Fonts are compared with memcmp, as Document's own operator== does, which also asserts that a Glyph has a unique object representation. Sets, colours and the view map have a usable ==. When nothing differs, the line says that the project is the same as a new one. That is a real case: someone may have drawn only maps in a project they never touched.

Maps are given by name and size. A single unsaved map stored without a name is called "one without a name", still with its size. A workspace may hold up to 256 maps, so a full list could make the box taller than the screen. I name the first three and count the rest, so 256 maps end in "and 253 more". A file without maps gets no maps line at all, because an empty one would only raise a question.

Take a file without a saved path in which fonts 1 and 3 and set 12 were changed, with the maps "intro" of 40 by 24 cells and "cave" of 80 by 24, while one other file waits after it. Today the box says only that the work was written at, say, 2025-03-04 10:15:00, and asks "Recover it?". With the change, three lines stand between those two: "Project: differs from a new one in 2 fonts and 1 set", then "Maps: "intro" (40 x 24) and "cave" (80 x 24)", then "After this one: 1 more file of left work."

A second example is a file whose project was saved at /home/me/level.proj and whose only map is "intro", with no other file left. Today it gets the same sentence as the first, apart from the time. The new text has "Project: /home/me/level.proj, already saved" and "Maps: "intro" (40 x 24)", and no line about further files. The user sees at once that only the map is at stake.

For the number of waiting files, calling FindLeftRecoveries again inside the loop is tempting, but it would also count files the user has just answered with Later, since their locks are free again. I keep the list the loop already walks and count only the entries after the current one. This is why the loop needs an index and a named vector instead of the range over a temporary.

That list can be out of date by the time a later box opens, because a message box may stay open for minutes while another editor starts. Each entry is therefore checked again when the text is built: the file must still exist, and StillRuns must say that nobody holds its lock. StillRuns takes a free lock for an instant to test it, so there is a tiny window in which another editor could find a lock busy and skip that file. It would then be offered at a later start, which I accept for a count that is right when it is shown.

A damaged file has no readable content to describe, so its box keeps its reason and its path and gains only the waiting line, placed before the question about keeping it. When no other file waits, the waiting text is empty and that message is exactly what it is today. Passing the finished text into OfferDamaged keeps the list and the index out of that function.

I leave the beginning and the end of the offer as they are, so the time still comes first and "Recover it?" is still the last line. Code or tests that look for either phrase keep finding them, although a test that compares the whole offer would have to be checked. The buttons, the lock held until the answer is carried out, and the handling of each answer do not change, and neither do EncodeRecovery and the bytes it writes.

Tests should pin down the text through a scripted Ui. One needs a changed font and no maps, expecting "1 font" in the singular and no maps line. Another needs four named maps, expecting three names and "and 1 more". A third should leave two files, answer Later to both, and expect the waiting line in the first box but not in the second. A damaged file that is the only one left should show its present message unchanged.

@@ -35,6 +35,8 @@
 constexpr char kSuffix[] = ".proj";
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kDamagedSuffix[] = ".damaged";
+// How many maps the offer of a recovery file names; the others it counts.
+constexpr std::size_t kMapsNamed = 3;
 // After the project bytes: this mark, then the current font and set.
 constexpr uint32_t kSessionMark = Signature("GBRS");
 // After those: this mark, then the map file of the unsaved map.
@@ -84,6 +86,21 @@
   ::localtime_r(&t, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// "1 font", "3 fonts".
+std::string CountText(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
   return text;
 }
 
@@ -182,6 +199,50 @@
   return r;
 }
 
+// What in the document is not as the editor starts with it: "2 fonts, 1 set
+// and the colours"; empty when nothing is.
+std::string ChangedText(const Document& doc) {
+  const Document fresh = Document::StartUp();
+  std::size_t fonts = 0, sets = 0;
+  for (int font = 1; font <= kFontCount; ++font)
+    if (std::memcmp(doc.FontBank[font].data(), fresh.FontBank[font].data(), sizeof(Font)) != 0) ++fonts;
+  for (int set = 1; set <= kSetCount; ++set)
+    if (doc.SetTable[set] != fresh.SetTable[set]) ++sets;
+  std::vector<std::string> parts;
+  if (fonts > 0) parts.push_back(CountText(fonts, "font"));
+  if (sets > 0) parts.push_back(CountText(sets, "set"));
+  if (!(doc.colors == fresh.colors)) parts.push_back("the colours");
+  if (doc.ViewMap != fresh.ViewMap) parts.push_back("the view map");
+  return ListText(parts);
+}
+
+// A map by its name, if it has one, and its size.
+std::string MapText(const std::string& name, const AtariMap& map) {
+  const std::string which = name.empty() ? std::string("one without a name") : "\"" + name + "\"";
+  return which + " (" + std::to_string(map.width) + " x " + std::to_string(map.height) + ")";
+}
+
+// What a recovery file holds, for the user to know the work by: a line for
+// the project and, when there are maps, one for them.
+std::string WorkText(const Recovered& r) {
+  std::string text = "Project: ";
+  if (!r.savedPath.empty()) {
+    text += r.savedPath + ", already saved";
+  } else {
+    const std::string changed = ChangedText(r.doc);
+    text += changed.empty() ? std::string("the same as a new one") : "differs from a new one in " + changed;
+  }
+  std::vector<std::string> maps;
+  if (r.map) maps.push_back(MapText("", *r.map));
+  for (const NamedMap& named : r.maps) {
+    if (maps.size() == kMapsNamed) break;
+    maps.push_back(MapText(named.name, named.map));
+  }
+  if (r.maps.size() > kMapsNamed) maps.push_back(std::to_string(r.maps.size() - kMapsNamed) + " more");
+  if (!maps.empty()) text += "\nMaps: " + ListText(maps);
+  return text;
+}
+
 void Unlink(const std::string& recoveryPath) {
   ::unlink(recoveryPath.c_str());
   ::unlink(LockPathOf(recoveryPath).c_str());
@@ -409,9 +470,21 @@
 
 namespace {
 
-void OfferDamaged(Editor& ed, const LeftRecovery& left, const std::string& why) {
+// A line saying how many of the files found wait after the one at index, or
+// "" when none does. One that another editor took up, threw away or is
+// offering meanwhile no longer waits.
+std::string WaitingText(const std::vector<LeftRecovery>& found, std::size_t index) {
+  const auto waiting = std::count_if(found.begin() + std::ptrdiff_t(index + 1), found.end(),
+                                     [](const LeftRecovery& left) {
+                                       return ::access(left.path.c_str(), F_OK) == 0 && !StillRuns(left.path);
+                                     });
+  if (waiting == 0) return {};
+  return "\nAfter this one: " + CountText(std::size_t(waiting), "more file") + " of left work.";
+}
+
+void OfferDamaged(Editor& ed, const LeftRecovery& left, const std::string& why, const std::string& waiting) {
   const std::string text = "The work an editor left at " + TimeText(left.writtenAt) +
-                           " cannot be read (" + why + "): " + left.path +
+                           " cannot be read (" + why + "): " + left.path + waiting +
                            "\nKeep it as " + FileNameOfPath(left.path) + kDamagedSuffix + "?";
   if (ed.ui.Message("Recover work", text, MessageButtons::KeepDiscard) == MessageResult::Discard) {
     Unlink(left.path);
@@ -464,7 +537,9 @@
   RemoveJournaledTemporaries(ed.recovery.Folder());
   RemoveLeftLocks(ed.recovery.Folder());
   RemoveUnheldTemporariesIn(ed.recovery.Folder());
-  for (const LeftRecovery& left : FindLeftRecoveries(ed.recovery.Folder())) {
+  const std::vector<LeftRecovery> found = FindLeftRecoveries(ed.recovery.Folder());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const LeftRecovery& left = found[i];
     // Held from the offer until the answer is carried out: an editor
     // started meanwhile skips the file.
     const HeldLock lock(LockPathOf(left.path));
@@ -476,11 +551,12 @@
     }
     const Result<Recovered> read = ReadRecovery(left.path);
     if (!read.Ok()) {
-      OfferDamaged(ed, left, read.WhyNot());
+      OfferDamaged(ed, left, read.WhyNot(), WaitingText(found, i));
       continue;
     }
     const std::string text = "An editor that ended without saving left work written at " +
-                             TimeText(left.writtenAt) + ".\nRecover it?";
+                             TimeText(left.writtenAt) + ".\n" + WorkText(*read) + WaitingText(found, i) +
+                             "\nRecover it?";
     const MessageResult answer = ed.ui.Message("Recover work", text, MessageButtons::RecoverDiscardLater);
     if (answer == MessageResult::Discard) Unlink(left.path);
     if (answer != MessageResult::Recover) continue;
